The simulated power loss misses some states of a name that changes more than once before its folder is synced. If a journal is deleted and then made again, `writeAfterLoss` leaves either the old file or the new one, never a folder where only the deletion arrived. A file that was made and deleted again since that sync never comes back either. With chance, a loss should be able to leave anything the name has led to since the folder was last synced. Results for a given seed may differ for such names; a loss without chance stays as it is.

`Name` holds two pointers: `now`, which is what the name leads to at present, and `synced`, which is what the folder on the disk says. `writeAfterLoss` draws one number per name and takes `now` when it is odd and `synced` when it is even. That is complete as long as a name changes at most once between two syncs of the folder. Once it changes twice, the middle state is gone, because both `watch` and `deleteFile` simply overwrite `now`.

The ordinary life of a rollback journal can lead there. Suppose the folder holds a journal with content A. `deleteFile` runs without `syncsFolder`, so `now` becomes null while `synced` remains A. The next transaction makes the journal again, and `watch` sets `now` to a fresh content B. A real disk could now hold A, no journal at all, or B, depending on how many of the folder's changes arrived. With the present lines a draw of 6 gives A and a draw of 7 gives B, and no draw gives the missing file. `Faults.h` promises that any part of the new names and deleted names may be left, so this falls short of the helper's own description.

The opposite order has the same gap. When a name unknown to the folder gets content B and is then deleted, `synced` is null and `now` is null again. Both choices leave no file, although the creation may have reached the disk and the deletion may not have.

I will let `Name` remember what lies between the two pointers, in a list called `between`, ordered from oldest to newest, with null standing for a deletion. A method `leadTo` replaces the plain assignments to `now` and first puts the outgoing value into the list if it differs from `synced`. In the journal example the deletion stores nothing, since `now` and `synced` are both A. The new journal then stores the null, so `between` holds one entry.

I considered drawing a third outcome, "no file", directly in `writeAfterLoss`. That would be wrong, because it would also lose names that have been in the folder all along and were never deleted, which is not something a power loss does to a synced folder. It would also not bring back B in the second example. Replacing both pointers with a single list would work, but `now` and `synced` have clear meanings that are useful on their own, so I keep them and add only what is missing.

The choice moves into `Name::afterLoss`, which draws once and takes the remainder by the number of entries in `between` plus two. Remainder 0 means `synced`, the following ones mean the entries of `between`, and the last means `now`. In the journal example 6 gives A, 7 gives no file, and 8 gives B. With an empty `between` the divisor is 2, and even and odd draws pick what they pick today, so the choice for a name that changed at most once is unchanged for the same draw. For the other names a given seed can now select something else, which is the purpose. Without chance, `writeAfterLoss` still takes `synced`.

The memory has to end when the folder is synced, or a loss could bring back states that are no longer possible. `settle` therefore sets `synced` to `now` and clears `between`, and `syncFolder` calls it for every name. `watch` needs it as well: a file that already exists when it is first recorded counts as known to the folder, so whatever was remembered under that name before no longer applies. The comments on `Name`, on the restore loop and at the top that describe just two states have to follow.

A test should make, delete and make again one journal without syncing the folder, then call `writeAfterLoss` with several seeds and expect all three outcomes over enough of them. It should also check that after a sync of the folder only the present state remains, and that a null `chance` still gives the synced one. The recovery checks that use this helper should probably keep holding, since a journal that is gone after its commit is a state SQLite is meant to withstand, but running them remains the way to confirm that.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default file system in one named "faulty" that is registered as the new default,
  * so every file SQLite opens passes through it. Each open, read, write, truncate, sync, lock and
  * delete asks `isDue` whether to fail. Once `watchDisk` has run, each written file is tracked in
- * `names`, which maps a path to its content now and to what the folder last synced holds. Each
- * `Content` keeps the synced bytes plus the pending writes and truncations since then.
+ * `names`, which maps a path to its content now, to what the folder last synced holds, and to what
+ * the path led to in between. Each `Content` keeps the synced bytes plus the pending writes and
+ * truncations since then.
  * `writeAfterLoss` uses this to write out what a power loss could leave: every synced byte, plus a
  * random selection of the pending changes taken one 512-byte sector at a time.
  */
@@ -69,12 +70,40 @@
     }
 };
 
-// What a name leads to, and what the folder on the disk says that it leads to.
+// What a name leads to, what the folder on the disk says that it leads to, and what it led to in
+// between.
 struct Name
 {
-    // Both point at a shared `Content`. After `syncFolder` they are the same object, and a null
+    // Both point at a shared `Content`. After `settle` they are the same object, and a null
     // `synced` means the folder does not hold the name.
     std::shared_ptr<Content> now, synced;
+    // What the name led to after `synced` and before `now`, oldest first. Null stands for a
+    // deletion.
+    QList<std::shared_ptr<Content>> between;
+
+    void leadTo(std::shared_ptr<Content> next)
+    {
+        // `synced` is kept anyway, so only what differs from it has to be remembered.
+        if (now != synced)
+            between << now;
+        now = std::move(next);
+    }
+
+    void settle()
+    {
+        synced = now;
+        between.clear();
+    }
+
+    const std::shared_ptr<Content> &afterLoss(std::mt19937 &chance) const
+    {
+        // The folder's changes arrive in order, and the loss comes after any number of them: 0
+        // leaves `synced`, the highest number leaves `now`.
+        const auto arrived = qsizetype(chance() % quint64(between.size() + 2));
+        if (arrived == 0)
+            return synced;
+        return arrived <= between.size() ? between[arrived - 1] : now;
+    }
 };
 
 bool isWatched = false;
@@ -87,7 +116,7 @@
     // The folder's view of every name becomes its present one, including names deleted since,
     // whose `now` is null.
     for (Name &name : names)
-        name.synced = name.now;
+        name.settle();
 }
 
 void watch(const QString &path, bool isNew)
@@ -96,12 +125,12 @@
     // A name already watched keeps its content, so reopening a file does not reset its record.
     if (name.now)
         return;
-    name.now = std::make_shared<Content>();
+    name.leadTo(std::make_shared<Content>());
     // An existing file starts from its bytes on disk, counted as synced both in the file and in
     // the folder. A new file starts empty and is unknown to the folder until the folder is synced.
     if (QFile file(path); !isNew && file.open(QIODevice::ReadOnly)) {
         name.now->synced = file.readAll();
-        name.synced = name.now;
+        name.settle();
     }
 }
 
@@ -253,7 +282,7 @@
     if (code == SQLITE_OK && isWatched) {
         // The name now leads nowhere. The journal's deletion counts as a commit, so `committed`
         // runs before `beforeSync`.
-        names[QString::fromUtf8(path)].now = nullptr;
+        names[QString::fromUtf8(path)].leadTo(nullptr);
         committed();
         beforeSync();
         // Without the folder being synced, the folder still lists the deleted name, and a loss may
@@ -300,9 +329,10 @@
 {
     QDir().mkpath(folder);
     for (auto name = names.cbegin(); name != names.cend(); ++name) {
-        // With chance, each name is restored from its present content or from what the folder
-        // holds. A null choice, a deleted or unknown name, leaves no file.
-        const auto &content = chance && (*chance)() % 2 ? name->now : name->synced;
+        // With chance, each name is restored from what the folder holds or from anything that the
+        // name has led to since, up to its present content. A null choice, a deleted or unknown
+        // name, leaves no file.
+        const auto &content = chance ? name->afterLoss(*chance) : name->synced;
         // Only the file name is kept, so every watched file lands directly in `folder`, and names
         // that differ only in their directory overwrite one another.
         if (QFile file(folder + u'/' + QFileInfo(name.key()).fileName()); content && file.open(QIODevice::WriteOnly))
